The HGA azimuth and the solar mount both overshoot when the last step toward the target crosses the zero point of the turn. At 0.02 with the target at 0.98, they are only 0.04 of a turn away, yet a step of 0.05 carries them past the target and they have to come back in the next frame. Elsewhere on the circle, a target within one step is reached exactly. Both mechanisms should settle directly on a target closer than one step, on either side of zero, so that they do not jerk there. Turning direction and speed for targets further away should stay as they are.

Both tracking methods hold a turning position as a fraction of a full turn and move it by at most f per frame. Each first checks whether the target is within one step and, if so, assigns the target directly. In TrackEarth the comment gives the purpose: the snap prevents the position from swinging back and forth around the target. That check uses std::fabs(d), where d is the plain difference between target and position, and TrackSun makes the same comparison with its own d.

The plain difference is the wrong measure when zero lies between the two values. Positions 0.02 and 0.98 are 0.04 of a turn apart, but d is 0.96. The direction logic already knows this, because a difference above half a turn makes the step go the other way. The snap does not, so close to zero it misses a target that is well within reach and a full step is taken regardless.

Take the azimuth at 0.02, a target of 0.98 and f equal to 0.05. At present 0.96 is not below 0.05, so the d > 0.5 branch subtracts f and gives -0.03, which is wrapped to 0.97. That is 0.01 of a turn, or 3.6 degrees, past the target. In the next frame d is 0.01 and the position snaps to 0.98. With the distance measured the shorter way round, 0.04 is below 0.05 and the azimuth goes to 0.98 at once. The solar mount behaves alike: from 0.01 to 0.99 with f at 0.03, it currently steps to -0.02, which is equivalent to 0.98, and then has to return. It should land on 0.99 in the first frame.

The overshoot is always smaller than one step, but f grows with last_dt, so long frames make it more visible. A target that keeps drifting across zero can also trigger it repeatedly. The parked position is probably zero for both mechanisms, in which case an ordinary return to the parked state from just below a full turn runs into the same problem.

I want one small helper, TurnGap, that returns the distance the shorter way round, and both snap conditions should use it. std::remainder with a divisor of 1.0 drops the nearest whole number of turns, and its absolute value lies between 0 and 0.5. For a plain difference of at most half a turn this equals std::fabs(d), so nothing changes there. For a larger difference it gives the missing part, such as 0.04 instead of 0.96. <cmath> is already in use in this code, so no new dependency is needed.

The tempting alternative is a single shared function that does the whole step for both mechanisms. I decide against it because they differ at exactly half a turn: the azimuth adds f when d is 0.5, since only d > 0.5 reverses it, whereas the solar mount reverses as soon as std::fabs(d) is not below 0.5. Merging them would silently flip one of them. So the signed d stays in charge of the direction, and the helper decides just whether the target is within reach.

Writing the distance as 1 - std::fabs(d) would be shorter but unsafe. A position loaded as 5.3 with a target of 0.3 gives d = -5, and that formula would yield -4, which is below any step and would cause a snap for the wrong reason, even for targets far away on the circle. std::remainder handles whole turns properly: here the two directions really coincide, so taking the target at once is right. A zero step still causes no snap, because the comparison stays strict.

A test should place each mechanism just above zero with a target just below a full turn and a step longer than the gap, then expect the exact target after one frame, and repeat this in the opposite direction. It should also check that a step shorter than the gap still moves by f the shorter way, and that a target exactly half a turn away keeps its present direction in each method. The comment about the reversed solar step should say that it covers half a turn or more, matching the condition, and why that step no longer passes the target.

@@ -274,6 +274,14 @@
 const CloseTrigger kCloseTriggers[] = {
     {kCloseHatch3, kHatch3}, {kCloseHatch4, kHatch4}, {kCloseHatch1, kHatch1}, {kCloseHatch2, kHatch2}};
 
+// The distance between two turning positions the shorter way round, as a fraction of a full turn:
+// 0 to 0.5, also when the zero point lies between them.
+double TurnGap(double from, double to) {
+    // The remainder drops the nearest whole number of turns, so 0.02 and 0.98 are 0.04 apart and
+    // not 0.96. The extra turns of a position loaded out of range drop out in the same way.
+    return std::fabs(std::remainder(to - from, 1.0));
+}
+
 // The antenna azimuth is a fraction of a full turn; bring it back into [0, 1]. The integer part
 // is taken in floating point: a position loaded far out of range (beyond what an int holds)
 // still comes back.
@@ -531,13 +539,14 @@
 
     const double d = az - hga_az_pos;
     // Within one step the position snaps to the target, which prevents it from swinging back and
-    // forth around it.
-    if (std::fabs(d) < f) {
-        // When the difference is more than half a turn the steps below go the other way. From 0.1
-        // to 0.9 the difference is 0.8, so the position falls through 0, is wrapped to just under
-        // 1 and then continues down to 0.9.
+    // forth around it. The gap is taken the shorter way round and not from d, so that this also
+    // holds when the last step crosses zero: from 0.02 to 0.98 the gap is 0.04, while d is 0.96.
+    if (TurnGap(hga_az_pos, az) < f) {
         hga_az_pos = az;
     } else if (d > 0.5) {
+        // When the difference is more than half a turn the step goes the other way. From 0.1 to
+        // 0.9 the difference is 0.8, so the position falls through 0, is wrapped to just under 1
+        // and then continues down to 0.9.
         hga_az_pos -= f;
     } else if (d > 0) {
         hga_az_pos += f;
@@ -590,13 +599,16 @@
     const double f = last_dt * kSolarTrackRate;
     const double d = t - solar_rot_pos;
     const double sign = d < 0 ? -1.0 : 1.0;
-    if (f > std::fabs(d)) {
+    // As for the antenna azimuth, the gap is taken the shorter way round, so a last step across
+    // zero ends on the target. The signed difference d only decides the direction.
+    if (f > TurnGap(solar_rot_pos, t)) {
         solar_rot_pos = t;
     } else if (std::fabs(d) < 0.5) {
         solar_rot_pos += sign * f;
     } else {
-        // More than half a turn away, the step is reversed: from 0.1 to 0.9 the sign is positive,
-        // so subtracting moves the mount down through zero.
+        // Half a turn away or more, the step is reversed: from 0.1 to 0.9 the sign is positive,
+        // so subtracting moves the mount down through zero. A target closer than one step has
+        // been taken above, so this step does not pass it.
         solar_rot_pos -= sign * f;
     }
     if (solar_rot_pos > 1) {
